The main window tests check the hold on play mostly by reading a flag. The Pause/Go test sees that the game is held, but it never fires the main timer to show that nothing is bowled. Opening Options while play is running, dismissing that dialog, closing the window during a match and pausing a tournament are untested. A held game that kept bowling could therefore pass. Please cover these situations, including that play goes on afterwards, that the menus stay locked while paused and that Enter pauses as well as resumes.

The pause test clicks the Pause/Go button and then expects `control.held()` to be true. That is the whole check on pausing. The flag is what the controller says about itself, while what the user cares about is that no ball is bowled until Go. If the main timer step stopped consulting the hold, the expectation labelled "Pause/Go pauses" would still pass.

The same narrowness appears in the Options test, which expects `held()` to be false once the dialog closes and the main timer period to be 10 at speed 0. Its own message says that a paused game resumes, so play was already held before the dialog opened. It therefore says nothing about whether the dialog itself holds a game that is running, or what a dismissed dialog does.

The tournament test sets full speed and then ticks until the tournament finishes, with a bound of 100 ticks. The Pause button is expected to be visible there, but it is not pressed between those two steps. Full speed is where a missing hold check would do the most harm, because the controller plays a whole match at one tick in that mode.

I want to drive the main timer by hand, as `titleTicks` already does for the caption. A small `mainTicks` helper calls `tick` with `kMainTimer` the requested number of times, so the tests depend on no real waiting. The tournament loop can use it too, one tick per pass, so its bound and its stopping condition are unaffected.

To see whether anything was bowled, I read `deliveries` from the first innings through `inningsAt(0)`. That pointer can be null, so `ballsBowled` returns 0 in that case. Comparing caption or scoreboard text would be a weaker choice, because the delivery count is the fact under test and does not depend on wording or painting.

In the pause test, three main ticks while held must leave the count at 0. On its own that is not enough: in a match where the user makes the choices, an unheld tick probably opens a choose-player dialog before any ball. I therefore keep a `ModalAnswerer` alive during the ticks and expect its `answered` count to be 0 as well. It also closes such a dialog if the hold ever breaks, so the test fails instead of waiting for a person.

The caption should not stop with the play. The match file's own description of caption draws speaks of a match held paused while the title animation keeps turning, so a title tick under the hold should change the caption. I compare with the caption read just before the tick and do not repeat the exact frame text, because here the point is only that it moves. Enter gets a second press for a similar reason: today one Return takes the game from held to running, and the opposite direction is not checked.

For Options I start from running play and open the dialog twice. The first time the speed slider goes to 30 and the dialog is accepted. The second time the slider goes to 80 and the dialog is rejected, as Escape would do. The handler expects `held()` to be true while the dialog is up, and after each round play must be running again.

The numbers make the difference between the two rounds visible. The main timer period is the game speed times 10 ms, so speed 30 gives 300. The present check at speed 0 gives 10, which is the shortest period and not the product, so it does not exercise the scaling at all. After the rejected round the period must still be 300. A dialog that wrote its controls back on Escape would leave speed 80 behind, and a restarted timer would then show 800.

Closing the window is the other moment when play has to wait. The controller's contract is that a match in play is ended only when the user says Yes, and that play waits for the answer. Before play starts, `mayClose` should return true with no question asked. Once a match is in play, answering No to `close()` on the frame must return false, leave the window visible and the match in play, and leave play unheld.

For the Yes answer I call `mayClose` on the controller and do not close the frame. Really closing the last window could touch the application's quit handling, which the remaining tests in the same process share, and the answer is all I need to know. The button is found by its role in the `QMessageBox`, so the test depends on neither the label nor the button order. If no button has that role, the answerer closes the box, which should count as No, so the Yes expectation would then fail visibly.

The tournament needs two checks. At full speed, I pause before the loop, tick three times, and expect the number of results and the side view's text to be unchanged; then I press Go and let the existing loop finish. At game speed, a separate test ticks three times and expects some deliveries, pauses and expects the same count after three more ticks, then presses Go and expects a higher count. A tournament suits this because every choice is made automatically, so ticks run without dialogs. I compare counts with greater-than and do not demand exactly one ball per tick, because pausing is the subject here, not the pace.

The menus test gets a smaller addition. While play is paused, Choose Teams and Play Game should stay disabled and Options should stay enabled, so that a pause is no way to swap the sides in the middle of a match. I put this ahead of the comparison with the pictured menus, which reads only menu titles and so does not depend on the hold.

All of this stays within the tests: the one new header is `QMessageBox`, and the opening comment should mention the balls bowled under a hold and the question before closing. The existing expectations keep their values. The assumption I lean on most is that the timer step respects the hold in tournament play exactly as in an ordinary match. The controller describes `held()` as play waiting, without an exception for tournaments, so a failure there would point to a real fault.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through scripted command sequences. Each test builds a Window from a
  * command line and calls start. It then triggers actions, clicks buttons or ticks the controller's
- * timers by hand, and checks the menus, the caption, the pause state, the timer periods and the
- * tournament side view. ScriptedFrame answers the file chooser from its files list and records
+ * timers by hand, and checks the menus, the caption, the pause state, the balls bowled while play
+ * is held, the question before closing, the timer periods and the tournament side view.
+ * ScriptedFrame answers the file chooser from its files list and records
  * message boxes in boxes. ModalAnswerer answers and closes real modal dialogs, so no test waits
  * for input.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,6 +48,36 @@
 {
     for (int i = 0; i < n; ++i)
         w.frame->control().tick(MatchController::kTitleTimer);
+}
+
+// Fires the main timer n times by hand: each firing may bowl a ball, or at full speed play a
+// whole tournament match.
+void mainTicks(Window& w, int n)
+{
+    for (int i = 0; i < n; ++i)
+        w.frame->control().tick(MatchController::kMainTimer);
+}
+
+// Deliveries in the first innings of the match on the board.
+int ballsBowled(const Window& w)
+{
+    const Innings* first = w.frame->control().match().inningsAt(0);
+    return first ? first->deliveries : 0;
+}
+
+// Presses the button with this role on a question box. A box without one stays open, and the
+// ModalAnswerer then closes it.
+void press(QWidget* question, QMessageBox::ButtonRole role)
+{
+    auto* box = qobject_cast<QMessageBox*>(question);
+    if (!box) return;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box->buttonRole(button) == role) {
+            button->click();
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -70,6 +102,13 @@
     EXPECT_FALSE(enabled(*w.frame, cmd::PlayGame));
     EXPECT_TRUE(enabled(*w.frame, cmd::Options));
     EXPECT_TRUE(w.frame->pauseButton()->isVisible());
+
+    // A pause is no way back to choosing teams: the menus stay as the start of play left them.
+    w.frame->pauseButton()->click();
+    ASSERT_TRUE(w.frame->control().held());
+    EXPECT_FALSE(enabled(*w.frame, cmd::ChooseTeams)) << "while paused";
+    EXPECT_FALSE(enabled(*w.frame, cmd::PlayGame)) << "while paused";
+    EXPECT_TRUE(enabled(*w.frame, cmd::Options)) << "while paused";
 
     // The README's picture shows these menus: redraw it (scripts/screenshot.sh) when they change.
     QStringList menus;
@@ -124,6 +163,17 @@
     ASSERT_FALSE(control.held());
     w.frame->pauseButton()->click();
     EXPECT_TRUE(control.held()) << "Pause/Go pauses";
+    {
+        // If the hold failed, a tick could open a choose-player dialog: the answerer would close
+        // and count it.
+        ModalAnswerer answerer;
+        mainTicks(w, 3);
+        EXPECT_EQ(ballsBowled(w), 0) << "a held game bowls nothing";
+        EXPECT_EQ(answerer.answered, 0) << "and asks nothing";
+        const std::string caption = title(*w.frame);
+        titleTicks(w, 1);
+        EXPECT_NE(title(*w.frame), caption) << "the caption moves on all the same";
+    }
     w.frame->show();
     // Key events go to the active window, so the frame is shown, activated and its pending events
     // processed before Return is sent.
@@ -131,6 +181,36 @@
     QCoreApplication::processEvents();
     QTest::keyClick(w.frame.get(), Qt::Key_Return);
     EXPECT_FALSE(control.held()) << "Enter presses Pause/Go";
+    QTest::keyClick(w.frame.get(), Qt::Key_Return);
+    EXPECT_TRUE(control.held()) << "and pauses as well as resumes";
+}
+
+TEST(MainWindowClose, AMatchInPlayWaitsForTheAnswerAndGoesOnAfterNo)
+{
+    Window w(presetTeams() + " /s=" + scratchPath("close.txt"));
+    w.frame->start();
+    MatchController& control = w.frame->control();
+    QMessageBox::ButtonRole reply = QMessageBox::NoRole;
+    ModalAnswerer answerer([&](QWidget* question) {
+        EXPECT_TRUE(control.held()) << "play waits for the answer";
+        press(question, reply);
+    });
+    EXPECT_TRUE(control.mayClose());
+    EXPECT_EQ(answerer.answered, 0) << "before play nothing is asked";
+
+    w.frame->action(cmd::PlayGame)->trigger();
+    ASSERT_TRUE(control.matchInPlay());
+    EXPECT_FALSE(w.frame->close());
+    EXPECT_EQ(answerer.answered, 1);
+    EXPECT_TRUE(w.frame->isVisible());
+    EXPECT_TRUE(control.matchInPlay());
+    EXPECT_FALSE(control.held()) << "after No play goes on";
+
+    // Only the answer is checked for Yes: really closing the last window could touch the
+    // application's quit handling, which the other tests share.
+    reply = QMessageBox::YesRole;
+    EXPECT_TRUE(control.mayClose());
+    EXPECT_EQ(answerer.answered, 2);
 }
 
 TEST(MainWindowOptions, OptionsWhilePausedResumesPlayAndRestartsTheTimer)
@@ -158,6 +238,37 @@
     EXPECT_EQ(w.frame->timerInterval(MatchController::kMainTimer), 10) << "speed 0 runs at the shortest period";
 }
 
+TEST(MainWindowOptions, RunningPlayWaitsBehindTheDialogAndGoesOnHoweverItCloses)
+{
+    Window w(presetTeams() + " /s=" + scratchPath("options_running.txt"));
+    w.frame->start();
+    w.frame->action(cmd::PlayGame)->trigger();
+    const MatchController& control = w.frame->control();
+    ASSERT_FALSE(control.held());
+    bool confirm = true;
+    ModalAnswerer answerer([&](QWidget* dialog) {
+        auto* options = qobject_cast<OptionsDialog*>(dialog);
+        if (!options) return;
+        EXPECT_TRUE(control.held()) << "play waits behind the dialog";
+        options->speedSlider()->setValue(confirm ? 30 : 80);
+        if (confirm)
+            options->accept();
+        else
+            options->reject();
+    });
+    w.frame->action(cmd::Options)->trigger();
+    EXPECT_FALSE(control.held()) << "play goes on after OK";
+    // The period is the game speed times 10 ms.
+    EXPECT_EQ(w.frame->timerInterval(MatchController::kMainTimer), 300);
+
+    confirm = false;
+    w.frame->action(cmd::Options)->trigger();
+    EXPECT_FALSE(control.held()) << "play goes on after Escape";
+    EXPECT_EQ(control.match().options().gameSpeed, 30) << "a dismissed dialog changes nothing";
+    EXPECT_EQ(w.frame->timerInterval(MatchController::kMainTimer), 300);
+    EXPECT_EQ(answerer.answered, 2);
+}
+
 TEST(MainWindowTournament, SideViewFollowsTheMatchesOnTheBoardAndABadFileIsNamed)
 {
     Window w("/r=77");
@@ -179,10 +290,20 @@
     // and sets the main timer to its shortest period.
     EXPECT_EQ(w.frame->timerInterval(MatchController::kMainTimer), MatchController::kShortestPeriodMs);
     const TournamentProgress& progress = *w.frame->control().tournament();
+    // Even at full speed a held tournament plays nothing, and its side view stays as it is.
+    w.frame->pauseButton()->click();
+    ASSERT_TRUE(w.frame->control().held());
+    const std::size_t played = progress.run().results.size();
+    const std::string shown = view->text().toStdString();
+    mainTicks(w, 3);
+    EXPECT_EQ(progress.run().results.size(), played);
+    EXPECT_EQ(view->text().toStdString(), shown);
+    w.frame->pauseButton()->click();
+    ASSERT_FALSE(w.frame->control().held());
     // Bounded at 100 ticks so a tournament that never finishes fails the ASSERT instead of looping
     // forever.
     for (int i = 0; i < 100 && !progress.finished(); ++i)
-        w.frame->control().tick(MatchController::kMainTimer);
+        mainTicks(w, 1);
     ASSERT_TRUE(progress.finished());
     // Exact equality shows that refresh ran after the final match.
     EXPECT_EQ(view->text().toStdString(), formatTournamentProgress(progress));
@@ -192,3 +313,20 @@
     // A maximum of 0 means the wrapped text never needs horizontal scrolling.
     EXPECT_EQ(view->findChild<QPlainTextEdit*>()->horizontalScrollBar()->maximum(), 0);
 }
+
+TEST(MainWindowTournament, AtGameSpeedPauseGoStopsTheBowlingAndTakesItUpAgain)
+{
+    Window w("/r=77");
+    w.frame->start();
+    ASSERT_TRUE(w.frame->openTournament(QString::fromStdString(samplePath("t20_cup.json"))));
+    // A tournament makes every choice itself, so its ticks bowl without opening a dialog.
+    mainTicks(w, 3);
+    const int bowled = ballsBowled(w);
+    EXPECT_GT(bowled, 0);
+    w.frame->pauseButton()->click();
+    mainTicks(w, 3);
+    EXPECT_EQ(ballsBowled(w), bowled) << "paused";
+    w.frame->pauseButton()->click();
+    mainTicks(w, 3);
+    EXPECT_GT(ballsBowled(w), bowled) << "and going again";
+}
